The prompt block tests check which blocks are cut and what text remains, but not the state of the string that a WorkingText lives in. That string carries held-back text from one chunk to the next, so stale characters there would reappear in later output. Run the block cases on a WorkingText too, and check that keeping the rest leaves exactly that text in the storage. Add cases for two prompts in one text and for remaining text longer than the input. Also check directly how a line's rest is put back, how kept line ends become CR LF, and clearing.

A WorkingText has two views of its text. `rest()` is what has not been taken yet, and the string underneath may still hold consumed characters in front of it, counted by `consumed()`. The check just before the end of the file compares `rest()` with "say hi\r\nnext", which would pass whatever stands in front of that text in the string. The session's held-back text mostly is that string, so its content after a chunk matters as much as the view does.

The table handed to `INSTANTIATE_TEST_SUITE_P` already lists many awkward inputs with their expected blocks and remaining text. I therefore add a second `TEST_P` to the same fixture instead of writing a separate table. It makes a WorkingText on a copy of the input, takes blocks until `NextPromptBlock` returns false, and compares the blocks and `rest()` with the expectations. It then calls `KeepRest()` and expects `consumed()` to be 0 and the storage to equal `left`. The whole loop runs on one WorkingText, so the offset carries over from one block to the next.

The table needs an input where that carried offset matters twice. The case "a\r\n> b\r\n> " puts back a line's rest once and ends with nothing left. With "> a\r\n> b\r\nx" the first block is "> ", and "a" with its CR LF goes back in place. The second block is "a\r\n> ", and "b" goes back in the same way. What remains is "b\r\nx". By the arithmetic of `ReplaceFront`, the first replacement moves the start to 2 and the second moves it to 7 in a string of 11 characters, so `KeepRest()` really has something to drop.

The other gap is growth after a prompt. In the existing case "> x\n", the remaining text is shorter than the input, because the final line end is not counted and stays as it is. In "> a\nb\na\nx" the lone LFs are counted, so the three lines go back with CR LF, and the expected remainder is "a\r\nb\r\na\r\nx". That is 10 characters, while the input has 9, so the string has to grow although the prompt freed some room. `PutBack` is documented to put the block in front of the text, and this case checks that when the start is no longer 0.

Cases that go through `NextPromptBlock` say little about which member went wrong, so I also test `ReplaceFront` directly. With "held> hi\nnext", `Consume(4)` passes "held", and the next five characters are the prompt line with its LF. Replacing them with "hi" and a CR LF needs four characters, so the start moves to 5 and `rest()` is "hi\r\nnext". I compare the whole storage with "held>hi\r\nnext", because this shows that the text behind the line did not move and the text in front was not touched. `Clear()` after that starts from a nonzero offset, so expecting 0 from `consumed()` is a real check.

The overload of `KeepFrom` that takes line ends deserves a test of its own, because its positions count from the start of the kept text and not from the start of the storage. I consume "gone " first, which makes the two differ by five. The kept text "a\nbc\n\rdef" then has a line end of one character at 1, one of two characters at 4, and an empty one at 7, between "d" and "ef". The result should be "a\r\nbc\r\nd\r\nef", which covers all three lengths that `LineEnd` allows.

I considered expecting a particular `consumed()` value right after `NextPromptBlock` returns false. That would tie the tests to how `PutBack` uses the free room, which the header does not promise. The value after `KeepRest()` and the content of the storage are what a caller relies on, so I check those.

The existing expectations stay as they are, and the two new table entries run through the existing parameterised checks as well as the new ones. The new code needs no further include, since it uses only strings, vectors and what the header declares. The line end list is passed outside any `EXPECT_EQ`, so its commas cannot be mistaken for macro arguments.

@@ -30,12 +30,29 @@
   EXPECT_EQ(block, "");
 }
 
+// The same on one WorkingText, whose storage holds only the rest in the end.
+TEST_P(NextPromptBlockTest, LeavesOnlyTheRestInTheStorage) {
+  std::string storage = GetParam().text;
+  WorkingText text(storage);
+  std::string block = "stale";
+  std::vector<std::string> blocks;
+  while (NextPromptBlock(text, block)) blocks.push_back(block);
+  EXPECT_EQ(blocks, GetParam().blocks);
+  EXPECT_EQ(text.rest(), GetParam().left);
+  text.KeepRest();
+  EXPECT_EQ(text.consumed(), 0u);
+  EXPECT_EQ(text.rest(), GetParam().left);
+  EXPECT_EQ(storage, GetParam().left);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextPromptBlockTest,
     testing::Values(BlockCase{"a\r\nb\r\n* HP:ok > ", {"a\r\nb\r\n* HP:ok > "}, ""},
                     // What follows a prompt on its line becomes a line of its own.
                     BlockCase{"* HP:ok > You hit.\r\nx", {"* HP:ok > "}, "You hit.\r\nx"},
                     BlockCase{"a\r\n> b\r\n> ", {"a\r\n> ", "b\r\n> "}, ""},
+                    // Two prompt lines, each with a rest that is put back.
+                    BlockCase{"> a\r\n> b\r\nx", {"> ", "a\r\n> "}, "b\r\nx"},
                     // Every line end comes out as CR LF.
                     BlockCase{"a\nb\rc\n\rd\r\n> ", {"a\r\nb\r\nc\r\nd\r\n> "}, ""},
                     // LF CR LF: a line, then an empty line.
@@ -52,6 +69,8 @@
                     BlockCase{"room\r\n* HP:ok > more", {"room\r\n* HP:ok > "}, "more"},
                     // No prompt: the lines go back, normalised, with the unfinished rest.
                     BlockCase{"a\nb", {}, "a\r\nb"}, BlockCase{"a\r\nb\r\n", {}, "a\r\nb\r\n"},
+                    // What is left is longer than the whole text was.
+                    BlockCase{"> a\nb\na\nx", {"> "}, "a\r\nb\r\na\r\nx"},
                     BlockCase{"> x\n", {"> "}, "x\n"}, BlockCase{"", {}, ""}));
 
 TEST(WorkingTextTest, PutsAPromptLineRestBackInPlace) {
@@ -65,5 +84,28 @@
   EXPECT_EQ(text.rest(), "say hi\r\nnext");
 }
 
+TEST(WorkingTextTest, ReplacesTheFrontWithoutMovingWhatFollows) {
+  std::string storage = "held> hi\nnext";
+  WorkingText text(storage);
+  text.Consume(4);
+  text.ReplaceFront(5, text.rest().substr(2, 2));
+  EXPECT_EQ(text.consumed(), 5u);
+  EXPECT_EQ(text.rest(), "hi\r\nnext");
+  EXPECT_EQ(storage, "held>hi\r\nnext");
+  text.Clear();
+  EXPECT_EQ(text.consumed(), 0u);
+  EXPECT_EQ(storage, "");
+}
+
+TEST(WorkingTextTest, KeepsTextWithItsLineEndsMadeCRLF) {
+  std::string storage = "gone a\nbc\n\rdef";
+  WorkingText text(storage);
+  text.Consume(5);
+  // Line ends of one character, of two and of none, counted from the "a".
+  text.KeepFrom(text.rest().data(), {{1, 1}, {4, 2}, {7, 0}});
+  EXPECT_EQ(text.consumed(), 0u);
+  EXPECT_EQ(storage, "a\r\nbc\r\nd\r\nef");
+}
+
 }  // namespace
 }  // namespace vesk
